Ports that start-up is told to list ahead of the system's appear in the port list by bare name. What the system knows of such a port (description, USB ids, whether it is Bluetooth) is lost, so the open list shows nothing beside it, and a Bluetooth port is checked like an ordinary one instead of being left alone until the user picks it. A name given twice is also listed twice. A port named up front should carry the system's facts whenever the system reports that name, and appear once. The order of the list stays as it is.

StartUpPorts promises the named ports, then the system's, each name once. It starts from PortsNamed(first), which gives ports known by name only, and then walks the system's list, adding a port only when std::none_of finds no entry with the same name. That check keeps a system port from being listed behind a named one, but it has two consequences that the comment above it does not admit.

The first is that the wrong one of the two entries survives. When a name in `first` is also in the system's list, the system's PortInfo holds the description, the manufacturer, the USB ids, the stableId and the bluetooth flag, and that is the entry that gets skipped. What stays is the bare one from PortsNamed, with every text but the name empty and bluetooth false. So naming a port up front makes the program know less about it than if nobody had named it.

The empty description is a cosmetic loss, since PortDescriptionText then has nothing to show. The bluetooth flag matters more. SurveyPorts lists a Bluetooth port without looking at it, because opening one makes the system call the paired device, which takes seconds. With the flag lost, a named Bluetooth port goes through the ordinary check, and on Windows that check opens the port. That is exactly what the flag is there to prevent.

The second consequence concerns repeats within `first`. The std::none_of test runs only for the system's ports, so nothing compares the named ones with each other. PortsNamed is described as returning the names in the given order, so it probably returns a repeated name twice, and both entries then reach the result despite the promise of each name once.

Suppose `first` is COM7, COM7 and the system reports COM3 and then COM7 with the description "USB Serial". The present lines give COM7, COM7, COM3, and neither COM7 has a description. With the new lines the result is COM7 with "USB Serial", then COM3. For a second case, take `first` as COM9 and a system list holding only COM9 with bluetooth true. Today the result is one COM9 with bluetooth false, and afterwards it is one COM9 with bluetooth true.

The way to get this is to fetch the system's list before building the result. StartUpPorts stores it in `reported`, and a new helper, NamedPorts, goes through the names in order. It skips a name that it has already taken, and for the others it adds the reported entry if there is one and the bare entry if not. The remaining reported ports follow, tested by name as before. A small FindPort does the lookup by name in all three places, so there is a single notion of what counts as the same port.

I could instead keep the present loop and copy the facts into the bare entry whenever a match turns up. That would need either a field-by-field copy, which goes stale as soon as PortInfo gains a field, or an overwrite of the whole entry. An overwrite has a trap: if a lister reported one name twice, the second report would replace the first, whereas today the first system entry of a name is the one that stays. Looking the name up in `reported` takes the first match, so that precedence holds for named ports as well as for the rest.

The order of the result does not change: named ports come first in their given order, then the system's in theirs. A named port that the system does not report still gets its bare entry, so a name the system's list leaves out is not dropped. The comparison also remains an exact one on the name. I do not want to start treating different spellings of a port as equal here, because the name is what gets listed and opened, and merging spellings is a separate decision. NamedPorts copies the reported entry and does not move it, because the later loop still reads the names in `reported` to decide what to leave out.

One effect is visible to users beyond the descriptions. A named Bluetooth port whose device is out of reach may be left out today because the check fails, and it will now be listed like any other Bluetooth port. That agrees with what SurveyPorts documents. The lambda in the constructor calls StartUpPorts on every use, so the facts are looked up again each time the list is built. I extend its comment to say so, since until now a named port had no facts that could change.

A test should use a fake systemPorts lister and pin four things: a named port that the system reports keeps its place and gains the description and the bluetooth flag, a named port that is not reported stays listed by name alone, a name given twice appears once, and the system's other ports follow in their own order. With an empty `first` the result should equal the system's list, provided that list repeats no name.

@@ -8,6 +8,9 @@
 #include "app/window_application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/port_candidates.h"
@@ -19,18 +22,44 @@
 namespace qv {
 namespace {
 
+// The first entry of `ports` with exactly the name `name`; nullptr when there
+// is none.
+const PortInfo* FindPort(const std::vector<PortInfo>& ports, const std::string& name) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [&name](const PortInfo& port) { return port.name == name; });
+  return found != ports.end() ? &*found : nullptr;
+}
+
+// The ports that `names` stand for, in that order, each name once: with the
+// facts `reported` gives of them, or by name alone where it lacks them.
+std::vector<PortInfo> NamedPorts(const std::vector<std::string>& names,
+                                 const std::vector<PortInfo>& reported) {
+  std::vector<PortInfo> ports;
+  for (const PortInfo& named : PortsNamed(names)) {
+    if (FindPort(ports, named.name) != nullptr) continue;
+    // The facts matter beyond the text shown: a port not known to be a Bluetooth one is checked
+    // like any other, which may open it.
+    const PortInfo* known = FindPort(reported, named.name);
+    ports.push_back(known != nullptr ? *known : named);
+  }
+  return ports;
+}
+
 // The ports start-up's discovery looks at: `first` (if any), then the
-// system's, each name once.
+// system's, each name once. A port named in `first` that the system reports
+// too keeps its place there and has the system's facts.
 std::vector<PortInfo> StartUpPorts(const std::vector<std::string>& first,
                                    const SystemPortLister& system) {
-  // Names in `first` come first and keep their order; a system port of exactly the same name is
-  // skipped.
-  std::vector<PortInfo> ports = PortsNamed(first);
+  // The system's list is fetched before the named ports are listed: they take their facts from
+  // it.
   // An empty lister means DiscoverablePorts, which also tries COM names that the system's list
   // leaves out.
-  for (PortInfo& port : system ? system() : DiscoverablePorts()) {
-    const auto same = [&port](const PortInfo& other) { return other.name == port.name; };
-    if (std::none_of(ports.begin(), ports.end(), same)) ports.push_back(std::move(port));
+  std::vector<PortInfo> reported = system ? system() : DiscoverablePorts();
+  // Names in `first` come first and keep their order; a system port of exactly the same name is
+  // not listed again behind them.
+  std::vector<PortInfo> ports = NamedPorts(first, reported);
+  for (PortInfo& port : reported) {
+    if (FindPort(ports, port.name) == nullptr) ports.push_back(std::move(port));
   }
   return ports;
 }
@@ -41,7 +70,8 @@
                                      Journal& journal, const WindowSessionSetup& setup)
     : session_(window, source), plotViewer_(setup.plotViewer), plotFile_(setup.plotFile) {
   // The lambda holds copies of the setup's names and lister, so it stays usable after `setup` is
-  // gone; each call builds the list afresh.
+  // gone; each call builds the list afresh, the facts of the ports named first included, so they
+  // are what the system tells at that moment.
   SystemPortLister ports = [first = setup.portsFirst, system = setup.systemPorts] {
     return StartUpPorts(first, system);
   };
